RenameFile asks the system to move a file only if the new name is free. NFS and some FUSE file systems refuse that kind of request outright, so on such a share renaming a regular file fails even when nothing is wrong with either name. The suite's files are meant to live on network shares, and the index repair depends on renaming. Make RenameFile work for regular files there too. It must still not replace an existing file, which stays error 58, and a rename that fails must not remove anybody's data. Renames that work today keep working as they do.

RenameFile resolves both names and calls `Sys().rename` once, with `RENAME_NOREPLACE`. It returns success, or error 58 for `EEXIST`, or whatever `SystemFailure(errno)` makes of any other errno. That single call is the right tool on a local disk, because the check for a free name and the move are one step. The flag is optional for a file system, however. The Linux NFS client rejects any rename flag with `EINVAL`, and so does a FUSE file system whose server does not implement the newer rename request. The operation then ends as a failure, although both names are good and the user has every right to the directory.

This matters because the repair code renames the damaged file to a `.bak` name and then renames the fresh one into its place, and it gives up when either call returns false. On an NFS share the first of those calls already fails, so a repair probably cannot finish there. A retry from the trap does not help either, because the same flag is refused again.

The simplest fallback would be to look whether the target exists and then rename without the flag. I reject it because another workstation can create the target between the look and the rename, and a plain rename silently replaces it. A hard link to the new name followed by an unlink of the old one would be safe. But the table behind `Sys()` has no link call, so a test could not make that step fail, and not every share supports hard links.

What the table does offer is `open` with `O_CREAT | O_EXCL`, which creates a name only when it is free. So I reserve the target with an empty placeholder and then call `Sys().rename` with flags 0, which replaces a file this program has just made. If somebody else owns the name by then, the exclusive open reports `EEXIST` and I return `kFileAlreadyExists`, the same error 58 as the direct call gives. The reservation has one cost: for a moment the new name shows an empty file, and a workstation that opens it in that moment holds a file that is about to be replaced. I accept that, because an existing file is still not overwritten.

Take a source `P.DAT` and a free target `P.BAK` on NFS. Under the present lines the rename returns -1 with `EINVAL`, `SystemFailure(EINVAL)` goes to the trap, and a skip makes RenameFile return false with `P.DAT` still in place. Under the new lines the same `EINVAL` leads to `RenameOverPlaceholder`. An empty `P.BAK` is created and closed, the plain rename moves `P.DAT` over it, and RenameFile returns true. If another workstation creates `P.BAK` just before the exclusive open, the open fails with `EEXIST`, the result is error 58, and neither file is touched.

The cleanup after a failed plain rename needs the most care. On a network a rename can be carried out by the server while the client still receives an error, for instance when a reply is lost and the request is sent again. Unlinking the target blindly would then delete the real data. So I take the placeholder's device and inode numbers with `fstat` before closing it, and `RemovePlaceholder` unlinks the target only when the name still leads to that same file. If `fstat` itself failed, nothing is removed. The worst outcome is then an empty file left under the new name, which is much better than a lost table.

The placeholder is closed before the rename on purpose. The NFS client keeps a replaced file that is still open under a temporary name, and that would leave a stray file in the directory until the descriptor is closed. I also save errno from the failed rename before the cleanup, because `stat` and `unlink` can overwrite it and the trap must see the original cause.

`EINVAL` has a second meaning: a directory cannot be moved below itself. A directory also cannot be renamed over a regular file, so the placeholder is useless for it. The fallback therefore begins by checking that the source is a regular file, and for anything else it returns `SystemFailure(EINVAL)`, which is the result of the present code. FileExists already contains exactly this test, so I move it into `IsRegularFile` and let both use it. FileExists still resolves the name first and gives the same answers.

Errors other than `EINVAL` do not enter the fallback. Where the flag is supported, the first call succeeds as before and no placeholder is ever made. A genuine `EEXIST` from the first call still becomes error 58 directly.

Tests can use a `SystemCallsScope` whose `rename` returns -1 with `EINVAL` for nonzero flags and otherwise calls the real one. They should pin down that a free target receives the source's contents, that an existing target gives 58 and keeps its bytes, and that a directory still fails. One more case should let the plain rename fail too and check that the source is intact and the placeholder is gone. Another should perform the move but report an error, and check that the moved file survives.

@@ -20,6 +20,11 @@
 // the channel then reads with momentary locks for a moment, so that a workstation waiting
 // for the file gets its turn. A channel that writes, locks or meets another's lock takes
 // no hold.
+//
+// A file never gets its new name over an existing file; the system sees to that in one step
+// (RENAME_NOREPLACE). NFS and some FUSE file systems refuse such a request. There the new
+// name is first taken by an empty placeholder, which is made only when the name is free,
+// and the file is then moved over the placeholder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -169,6 +174,12 @@
 // the system calls would see only the part before the zero.
 bool BadName(std::string_view dosPath) { return dosPath.find('\0') != std::string_view::npos; }
 
+// Whether a Linux path leads to a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Checks the channel and the record number; returns the channel or sets `error`.
 Channel* Usable(int channel, std::int32_t recordNumber, int& error) {
   if (channel < 1 || channel > kMaxChannel || Channels()[channel].fd < 0) {
@@ -422,6 +433,34 @@
   if (!resolved) return Failure(kPathNotFound, err);
   fd = Uninterrupted([&] { return Sys().open(resolved->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   return fd < 0 ? SystemFailure(errno, errno == ENOENT) : Failure();
+}
+
+// Removes the placeholder `made` from its name, unless the name leads to another file by
+// now: over a network a rename may have been done although it was answered with an error,
+// and the name then holds the real file.
+void RemovePlaceholder(const std::string& path, const struct stat& made) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) return;
+  Uninterrupted([&] { return Sys().unlink(path.c_str()); });
+}
+
+// Renames a regular file where the file system refuses RENAME_NOREPLACE (EINVAL): takes the
+// new name with an empty file, which fails when the name exists, and moves the file over it.
+Failure RenameOverPlaceholder(const std::string& source, const std::string& target) {
+  // A directory cannot take the place of a file; its EINVAL stands.
+  if (!IsRegularFile(source)) return SystemFailure(EINVAL);
+  const int fd = Uninterrupted([&] {
+    return Sys().open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return errno == EEXIST ? Failure(kFileAlreadyExists, EEXIST) : SystemFailure(errno);
+  struct stat made {};
+  const bool known = Sys().fstat(fd, &made) == 0;
+  Sys().close(fd);  // first: NFS keeps a replaced file that is still open under another name
+  if (Uninterrupted([&] { return Sys().rename(source.c_str(), target.c_str(), 0); }) == 0) return {};
+  const int err = errno;
+  if (known) RemovePlaceholder(target, made);
+  return SystemFailure(err);
 }
 
 // One directory; one that is there already is fine.
@@ -461,8 +500,7 @@
 bool FileExists(std::string_view dosPath) {
   if (BadName(dosPath)) return false;
   const auto resolved = ResolvePath(dosPath);
-  struct stat st {};
-  return resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return resolved && IsRegularFile(*resolved);
 }
 
 int FreeChannel() {
@@ -609,7 +647,9 @@
     if (!source || !target) return kPathNotFound;
     const auto rename = [&] { return Sys().rename(source->c_str(), target->c_str(), RENAME_NOREPLACE); };
     if (Uninterrupted(rename) == 0) return {};
-    return errno == EEXIST ? Failure(kFileAlreadyExists, EEXIST) : SystemFailure(errno);
+    const int err = errno;
+    if (err == EINVAL) return RenameOverPlaceholder(*source, *target);
+    return err == EEXIST ? Failure(kFileAlreadyExists, EEXIST) : SystemFailure(err);
   });
 }
 
